The compute device we report for a Python environment is "cuda" as soon as the NVIDIA driver is loaded. That is wrong for the Chords environment, which is described as CPU-only. It is also wrong when the driver lists no graphics card, and when CUDA_VISIBLE_DEVICES hides the cards from programs started here. A tool that is told to use "cuda" then has no card to run on and can only fail, although the CPU would do the work. Report "cpu" in those cases, and keep "cuda" where a card is usable and where the driver doesn't say which cards it has.

`getDevice` takes an `Environment` but leaves the parameter unnamed, so its answer can't depend on which environment is asked about. All it does is look for `/proc/driver/nvidia/version` and return "cuda" when that file exists and "cpu" otherwise. The file tells me that the kernel module is loaded. It doesn't tell me that a card is there, or that a program started from here may use one.

The first consequence is visible in the descriptions themselves. The chords environment ends its initialiser with `true`, which is its `cpuOnly` member, while separation and generate end with `false`. On a machine with the driver loaded, `getDevice (getChords())` still returns "cuda", which contradicts that description. I don't know of a caller that asks this today, but the function takes the environment precisely so that it can be asked.

The second consequence matters for the other two environments. Demucs takes its device from `getDevice (getSeparation())`, so a wrong "cuda" probably goes straight to the tool, which then stops with an error about a missing device. A wrong "cpu" only costs time. The two mistakes are not equally bad, and that guides how I treat the cases that can be settled from here.

There are two sources worth asking beyond `version`. The driver keeps a `gpus` folder beside it, with one folder for each card it runs. CUDA programs also honour `CUDA_VISIBLE_DEVICES`, which people set to keep a card free for other work or to force the CPU. Child processes probably inherit the variable from us, so what it says here also holds for the tool that is started afterwards.

The obvious alternative is to run the environment's own Python and ask torch whether CUDA is available. That would be the most faithful answer, but importing torch takes long, and `getDevice` is also called by the Generate section and the document assistant, where a blocking child process has no place. It would also need an installed environment. Reading one folder and one variable is cheap enough to repeat at every question, which fits a file that keeps no cached answers.

The `gpus` folder needs one careful distinction. If it exists and is empty, the driver runs no card and the answer is "cpu". If it doesn't exist, I only know that the driver doesn't list its cards, so I use -1 for the count and don't turn that into "cpu". Otherwise a machine whose driver lacks this listing would lose the card that it uses today.

The variable has its own rules, and I follow the way torch reads it, since separation and generate both pin torch. The value is a comma-separated list of card indices or of names that begin with "GPU-" or "MIG-". Reading stops at the first entry that is neither a name nor a valid index, and only the entries before it count. This is why "-1" hides everything even when a valid index follows it. A list that repeats an entry hides all cards as well.

Unset and empty have to be kept apart. An unset variable hides nothing, while a variable set to the empty string hides every card, and that is a common way to force the CPU. `std::getenv` returns a null pointer only in the unset case, so I use it directly and include `<cstdlib>`. For the empty value, the tokeniser gives no entries, the list of visible cards stays empty, and the result is "cpu" without a special branch.

Take a machine with the driver loaded and one card. With the variable set to "1", the present line returns "cuda" for the separation environment, because `version` exists. Under the new lines the card count is 1, the index 1 is not below it, reading stops at once, and the answer is "cpu". With the variable set to "0,7" on the same machine, the entry "0" is accepted, "7" ends the list, one card remains, and the answer stays "cuda".

An index can only be compared with a count that I have. When the count is -1, any entry made of digits is accepted, again because not knowing should not take a card away. Names are not looked up among the driver's cards at all. A name that belongs to no card on the machine therefore still gives "cuda", as it does now. I accept that, because names may be abbreviated and may refer to a part of a card, so a reliable match needs more than comparing strings.

I split the work into two functions in the anonymous namespace. `leavesCardVisible` receives the text and the card count and touches nothing outside its arguments, so its rules can be read and reasoned about on their own. `isCudaUsable` does the looking: the driver file first, then the cards, then the variable. `getDevice` keeps its signature and its two possible strings, and it checks `cpuOnly` before anything on the system is looked at.

Since `cpuOnly` now decides an answer, a bare `true` or `false` at the end of a long package list is too easy to misread. I label that last value with the member's name in all three descriptions. The pinned package texts must not move by a single byte, because the comparison with the marker on disk depends on them, so I leave the lists alone. The comment at the top of the file also needs to say what `getDevice` takes from an environment and from the system.

Callers will notice the difference only where "cuda" becomes "cpu". The Generate section, once its environment is installed, chooses 1 instead of 3 in that case, and the document assistant takes its "cpu" branch. Both are right when no card is usable. No case goes from "cpu" to "cuda", because the driver file is still required. The declaration's comment speaks of "cuda" where the driver is loaded, so it is broader than the new rule and deserves a narrower wording later.

A test can pin down two things on any machine, with or without a card. `getDevice (getChords())` must be "cpu", and with `CUDA_VISIBLE_DEVICES` set to an empty string or to "-1" the separation and generate environments must give "cpu" too. Such a test has to restore the variable afterwards. The cases that keep "cuda", such as "0,7" with one card, need a machine with a loaded driver, so they are better checked by hand there.

@@ -3,12 +3,16 @@
  * there whether it's ready to use. The environment and model paths all start at getDirectory, so
  * they move together with that folder. The environment descriptions are constants handed out by
  * reference; the path methods and isInstalled take one and use its name, tool and pinned list.
+ * getDevice uses its cpuOnly and, where that is false, asks the NVIDIA driver and the variable
+ * CUDA_VISIBLE_DEVICES whether there is a card for its tools.
  * Nothing about the disk is cached: each question looks at the files again, so an answer holds
  * only for the moment it's given.
  */
 #include "analysis/AISetup.h"
 
 #include "processing/analysis/Generator.h"
+
+#include <cstdlib>
 
 namespace varn
 {
@@ -28,6 +32,56 @@
                     text << p << "\n";
             return text;
         }
+
+        // Whether a value of CUDA_VISIBLE_DEVICES leaves a program at least one card, read the way
+        // torch reads it. The value lists cards by index ("0,2") or by name ("GPU-..." for a card,
+        // "MIG-..." for a part of one). Only the entries before the first invalid one count, so
+        // "-1", "none" and an empty value hide every card, and "0,7" on a machine with one card
+        // leaves that card. A list with the same entry twice hides every card too.
+        //
+        // numCards is the number of cards the driver runs, or -1 when it isn't known; any index
+        // passes then. A name isn't looked up: it may be shortened, or stand for a part of a card,
+        // so failing to find it would prove nothing.
+        bool leavesCardVisible (const juce::String& list, int numCards)
+        {
+            juce::StringArray visible;
+            for (auto& token : juce::StringArray::fromTokens (list, ",", ""))
+            {
+                const auto entry = token.trim();
+                const auto isName = entry.startsWith ("GPU-") || entry.startsWith ("MIG-");
+                const auto isIndex = entry.isNotEmpty() && entry.containsOnly ("0123456789")
+                                     && (numCards < 0 || entry.getLargeIntValue() < numCards);
+                if (! isName && ! isIndex)
+                    break;
+                if (visible.contains (entry))
+                    return false;
+                visible.add (entry);
+            }
+            return visible.size() > 0;
+        }
+
+        // Whether a CUDA program started from here finds a card. This looks only at what the
+        // driver publishes and at our own environment variables, which costs next to nothing;
+        // asking torch itself would mean starting Python and waiting for its import.
+        bool isCudaUsable()
+        {
+            // "version" is there as long as the kernel module is loaded, even with no card.
+            const juce::File driver ("/proc/driver/nvidia");
+            if (! driver.getChildFile ("version").existsAsFile())
+                return false;
+
+            // "gpus" has one folder for each card. Without it the driver doesn't tell, which is
+            // not the same as having no card.
+            const auto cards = driver.getChildFile ("gpus");
+            const auto numCards = cards.isDirectory() ? cards.getNumberOfChildFiles (juce::File::findDirectories) : -1;
+            if (numCards == 0)
+                return false;
+
+            // An unset variable hides nothing, but one set to an empty text hides every card, so
+            // the two must be told apart here.
+            const auto* list = std::getenv ("CUDA_VISIBLE_DEVICES");
+            return list == nullptr || leavesCardVisible (juce::String::fromUTF8 (list), numCards);
+        }
     }
 
     bool AISetup::isSupported()
@@ -58,7 +112,7 @@
                               "networkx==3.7, numpy==2.5.4, omegaconf==2.4.0, openunmix==1.3.0, pycparser==3.12, pyyaml==6.0.3, "
                               "retrying==1.4.2, setuptools==84.2.1, soundfile==0.14.0, submitit==1.5.4, sympy==1.14.0, torch==2.7.1, "
                               "torchaudio==2.7.1, tqdm==4.70.1, treetable==0.2.6, typing-extensions==4.16.0"),
-            false };
+            /* cpuOnly */ false };
         return separation;
     }
 
@@ -80,13 +134,17 @@
                               "soundfile==0.14.0, sympy==1.14.0, tokenizers==0.23.3, torch==2.15.0, torchaudio==2.11.1, "
                               "torchsde==0.2.6, tqdm==4.70.1, trampoline==0.1.2, transformers==5.22.1, truststore==0.10.5, "
                               "typer==0.27.3, typing_extensions==4.16.0, urllib3==2.8.0, zipp==4.1.2"),
-            false };
+            /* cpuOnly */ false };
         return generate;
     }
 
-    juce::String AISetup::getDevice (const Environment&)
-    {
-        return juce::File ("/proc/driver/nvidia/version").existsAsFile() ? "cuda" : "cpu";
+    // The two wrong answers aren't equally bad: a tool told to use "cuda" without a card fails,
+    // while one told to use "cpu" beside an idle card is only slow. So "cuda" is the answer only
+    // when nothing that can be seen from here speaks against it. An environment made for the CPU
+    // gets "cpu" whatever the machine has.
+    juce::String AISetup::getDevice (const Environment& environment)
+    {
+        return ! environment.cpuOnly && isCudaUsable() ? "cuda" : "cpu";
     }
 
     const AISetup::Environment& AISetup::getChords()
@@ -101,7 +159,7 @@
                               "requests==2.34.2, scikit-learn==1.9.1, scipy==1.18.1, setuptools==84.2.1, soundfile==0.14.0, "
                               "soxr==1.1.0, sympy==1.14.0, threadpoolctl==3.8.0, torch==2.7.1, typing-extensions==4.16.0, "
                               "urllib3==2.8.0"),
-            true };
+            /* cpuOnly */ true };
         return chords;
     }
 
